A Done given to TNumberingWaits runs while FLock is held. If it calls Await, Cancel or Count on the same object, the waiting thread hangs, although Cancel is meant for any thread. Other threads calling these are held up until every due wait of the round is told. Let a Done make these three calls, and let Await and Cancel on other threads proceed without sitting out the whole round. Cancel from another thread must still return only once the Done has run or never will, and Count there must still include no half-told round. Destruction may drop due waits not yet told.

At the end of a round, Run walks FWaits with FLock held and calls it->Done for each wait that is served or expired. The comment there gives the reason: a Cancel that returned must have seen the wait told or gone. That guarantee is worth keeping, but holding the mutex for it has two costs. FLock is a plain std::mutex, so a Done that calls Cancel or Count locks it a second time on the same thread and never returns. Await probably takes the same lock and fails the same way.

The second cost falls on other threads. The lock is held across the whole loop, so a thread that only wants to cancel one wait sits through the Done of every due wait. The TCP dispatcher and the D-Bus factory both get their object from Shared(), so one side's callbacks hold up the other. Each Done is supposed to be short, but the delay grows with the number of waits that are due together.

Take waits 1 and 2, both numbered, with round at 3, and let the Done of wait 1 start a new wait. Today the thread blocks inside that Done, wait 2 is never told, and any Count from elsewhere blocks as well. With the lock released around the call, the new wait gets number 3 and joins the list. Wait 1 is erased when its Done returns, and wait 2 is told Numbered. The loop then reaches wait 3, where 3 < 3 is false, so wait 3 stays for a later round unless its deadline has already passed.

Releasing the lock means that Cancel needs another way to know that a Done is running. I could move the due waits to a separate list, but Cancel and Count would then need a new member to find them, and the class declaration can stay as it is. The list can carry the state itself: Run takes the function out of the wait and leaves the wait in FWaits with an empty Done. An empty Done then means that the wait is being told. I use std::exchange with nullptr for this, because a merely moved-from std::function is not guaranteed to be empty.

A recursive mutex would be the smaller change, but it solves only the first problem. Other threads would still wait for the whole loop, and a Cancel made inside a Done could erase the very element the loop is standing on. With the marker, Cancel never erases a wait that is being told, so the iterator in Run stays valid while the lock is free. Erasing or appending other elements of a std::list does not disturb it either.

Cancel therefore has three cases. An unknown number returns at once, as it does now. A wait whose Done has not started is taken out of the list and will never be told. A wait that is being told makes Cancel block on FChanged until Run has erased it, which is why Run has to notify after each erase. The exception is a Cancel made by the Done itself: it runs on FThread, and waiting there would mean waiting for itself, so it returns immediately. If another thread cancels wait 1 while its Done runs, it now returns after that one Done instead of after wait 2's as well.

Count needs more care than it first seems. Today another thread cannot observe a round that is only partly told: once it sees the effect of any Done, its Count leaves out every wait that the loop ended. The server tests compare Count with 0, so a brief leftover of 1 could make such a check fail now and then. Run keeps the lock from one erase to the next unlock, so while a round is being told, whoever gets the lock finds exactly one wait with an empty Done. Count can therefore wait until there is none. Inside a Done it does not wait, and it leaves out the wait being told.

Count is const and FChanged is not mutable, so waiting there needs a const_cast. I accept that, because blocking on the condition variable changes no waits, and the alternative is to poll with the lock released.

The destructor currently clears FWaits, which would now pull the element away from under Run while a Done is running. It has to leave that one wait for Run to erase and drop the rest, and the loop has to stop when FStop is set. A due wait that is not yet told can then be dropped once destruction begins, whereas today the destructor has to wait for the loop to finish. Releasing the last holder from inside a Done stays forbidden, because the destructor would join its own thread.

What a Done has captured should also be destroyed without the lock, since a captured object may call Cancel as it goes. Run resets the function before locking again, so its captures are gone before a blocked Cancel returns. A test should start a new wait, cancel a sibling and call Count from within a Done. Another should hold one Done open and check that Cancel of that wait blocks while Cancel of a different wait returns.

@@ -3,6 +3,15 @@
 #include "PortNames.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A wait whose Done is running stays in the list, without its Done, until that has returned.
+// Only the waiting thread takes such a wait out of the list.
+constexpr auto BeingTold = [](const auto &wait) { return !wait.Done; };
+
+} // namespace
 
 std::shared_ptr<TNumberingWaits> TNumberingWaits::Shared()
 {
@@ -22,9 +31,14 @@
 TNumberingWaits::~TNumberingWaits()
 {
     {
+        std::list<TWait> gone; // outlives the lock, as in Cancel
         const std::lock_guard<std::mutex> held(FLock);
         FStop = true;
-        FWaits.clear();
+        gone.swap(FWaits);
+        // The one being told is left for the waiting thread to take out.
+        const auto told = std::find_if(gone.begin(), gone.end(), BeingTold);
+        if (told != gone.end())
+            FWaits.splice(FWaits.end(), gone, told);
     }
     FChanged.notify_all();
     // The wait gives up at its next look at the lock (every few ms).
@@ -47,14 +61,34 @@
 
 void TNumberingWaits::Cancel(quint64 Wait)
 {
-    const std::lock_guard<std::mutex> held(FLock);
-    FWaits.remove_if([Wait](const TWait &w) { return w.ID == Wait; });
+    // Outlives the lock: what a Done holds may call back here when it is destroyed.
+    std::list<TWait> gone;
+    std::unique_lock<std::mutex> held(FLock);
+    const auto find = [this, Wait] {
+        return std::find_if(FWaits.begin(), FWaits.end(), [Wait](const TWait &w) { return w.ID == Wait; });
+    };
+    const auto it = find();
+    if (it == FWaits.end())
+        return;
+    if (!BeingTold(*it)) {
+        gone.splice(gone.end(), FWaits, it);
+        return;
+    }
+    // Its Done is running: wait for its end, unless it is that very Done that asks.
+    if (std::this_thread::get_id() != FThread.get_id())
+        FChanged.wait(held, [this, &find] { return find() == FWaits.end(); });
 }
 
 int TNumberingWaits::Count() const
 {
-    const std::lock_guard<std::mutex> held(FLock);
-    return int(FWaits.size());
+    std::unique_lock<std::mutex> held(FLock);
+    // The lock is kept from one Done to the next, so when none is being told the whole round
+    // has been: another thread never counts a round half told. A Done that asks cannot wait.
+    if (std::this_thread::get_id() != FThread.get_id()) {
+        auto &changed = const_cast<std::condition_variable &>(FChanged); // waiting alters no wait
+        changed.wait(held, [this] { return std::none_of(FWaits.begin(), FWaits.end(), BeingTold); });
+    }
+    return int(FWaits.size()) - int(std::count_if(FWaits.begin(), FWaits.end(), BeingTold));
 }
 
 void TNumberingWaits::Run()
@@ -83,15 +117,23 @@
         });
         held.lock();
         FInRound = false;
-        for (auto it = FWaits.begin(); it != FWaits.end();) {
+        for (auto it = FWaits.begin(); !FStop && it != FWaits.end();) {
             const bool served = numbered && it->ID < round;
             if (!served && !it->Until.hasExpired()) {
                 ++it;
                 continue;
             }
-            // Told under the lock, so that a Cancel that returned has seen it told or gone.
-            it->Done(it->ID, served ? TOutcome::Numbered : TOutcome::Expired);
+            // Told without the lock, so that a Done may call back here and holds up no other
+            // thread. The wait stays listed as being told meanwhile: a Cancel from another
+            // thread returns only when it has seen it told or gone.
+            const quint64 id = it->ID;
+            TDone done = std::exchange(it->Done, nullptr);
+            held.unlock();
+            done(id, served ? TOutcome::Numbered : TOutcome::Expired);
+            done = nullptr; // what it holds goes before such a Cancel returns
+            held.lock();
             it = FWaits.erase(it);
+            FChanged.notify_all();
         }
     }
 }
